The LP stage tests mostly believe what a plan says about itself. The triplet, split-stock, base-plan and combined-run cases read stored totals such as `tot_hl`, `tot_hlmm` or `tot_komplett`, and do not compare them with the patterns the plan holds. A plan with wrong totals, or with a pattern that cannot be cut, could pass there.

In those cases and in the miter plan case, count the plan again from its patterns and hold it against the order, the stock and the layout. Show that this check refuses bad plans, and that a base plan's bar survives completion.

The tests I am concerned with ask the stage for a plan and then look at fields of `TBearbeitung`. The triplet test compares `tot_hl` with 40, the test with split stock rows compares two `tot_hlmm` values, and the combined-run test reads `tot_komplett` and `tot_hlmm`. All of these are totals that `FillSummen` derives from `Staebe`. The patterns themselves, which are what a saw would cut, are not consulted by those expectations.

That leaves a gap between the plan and its summary. If the stage assembled its patterns after the totals were computed, or changed a bar count without summing again, the totals could still read as expected. Take a triplet plan with `tot_hl` 40 in which one pattern has `hl_maxanz` 2 instead of 1. The expectation `EXPECT_EQ(e.plan->tot_hl, 40)` passes, although the patterns amount to 41 bars. Once the patterns are counted again, 41 stands against 40 and the test fails.

The miter plan test is the strongest of the group, because it goes through the finished lengths and requires `fl_rest[k]` to be 0. But `fl_rest` is itself a derived array. It shows that the plan believes nothing is missing, and not that the patterns contain the pieces. An independent count is worth having there too, since miter layouts are where a pattern is most likely to be misjudged.

I therefore want one function that takes the job and a plan and answers whether the plan adds up. It walks through `Staebe`, sums pieces per finished length and bars per stock length, and adds up the bar count and the usable length consumed. Then it compares those sums with the stored `tot_hl`, `tot_hlmm`, `fl_totanz`, `fl_rest`, `hl_totanz` and `hl_rest`. It also compares them with what was ordered and what is on hand.

For the reference values I use `fixORGanzahlen` and `prodORGanzahlen`. `Auftrag.h` describes them as the pieces ordered and the bars on hand as ordered, both set on a new preparation. They are inputs of the run and not results of the plan, which is what makes the comparison independent. A plan that uses more bars of a stock row than the row holds is refused, even if its own `hl_rest` records the overdraft faithfully.

Consistent sums are not enough, because a pattern can be counted correctly and still not fit its bar. For each pattern I build a fresh `TStab` on the same stock, copy `fl_anz` into it and call `BerechneOptimalRest`. A negative `hl_rest` means that the pieces cannot be laid out. `LayoutNimmt` already ends with this test, but it takes counts per entry of a `TZuschnittmodell`, whereas a finished plan carries counts per engine index. Going back through the model would make the check depend on the code it is meant to verify.

Before the layout I also check that `hl_idx` names an existing stock length and that `hl_laenge` equals `prodlaenge` for it. Without this, a pattern could claim a longer bar than the stock has, and both the layout and the consumption would follow the false length. The index test has to come first, because the index is then used to address arrays.

Delivering more than was ordered is a separate question. The comment on `fl_rest` says that values below 0 mean over-delivery, so the plan type allows it. I only refuse a plan that delivers fewer pieces than ordered, and I require `fl_rest` to match the difference exactly. The miter test keeps its own stricter expectation of 0, so nothing becomes looser there.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the test that owns the plan, with a message naming the first thing that does not add up, and the caller can still append the seed or case. It also has a second advantage: a result can be expected to be false, which expectations buried in a helper would make awkward.

I need that second property, because a check that accepts everything would look just as green. So I add a test that takes the example order's plan, copies it with `CreateCopy`, spoils one thing in the copy and expects a refusal. An unspoiled copy must be accepted first, so that the refusals cannot come from the copying. Some cases alter a single stored total or remainder. Others alter the patterns and call `FillSummen` again, so that the totals agree with a plan that is nevertheless bad.

Two of these cases show the difference in numbers. With five pieces of 1500 mm in one pattern, the pieces alone take 7500 mm, which a 6000 mm bar cannot hold, so the layout refuses it whatever the totals say. With one pattern set to 11 bars while the example's stock has 10, the plan draws more than is on hand. I expect only a refusal in each case and not a particular message, because a spoiled plan can break more than one rule.

The test with a base plan deserves a little more. It expects `tot_hl` to be 6, which suggests that the wasteful first bar is kept but does not say so. `Planstufe.h` promises that the resulting plan holds the base plan's patterns and the stage's. I count the bars whose `fl_anz` equals that of the base pattern and require at least one. I do not look at a position in `Staebe`, since the interface promises nothing about the order, and I do not demand exactly one, since the stage might reasonably cut another bar alike.

For the split stock rows, both the divided and the undivided order get the count. This is the case where drawing too many bars from one row is easiest to get wrong, because the stage sees the rows as one entry and has to distribute the bars afterwards. In the combined run I check `bopt` of the combined job, so the result that a user would receive is covered as well as the stage's own output.

I considered checking the time-limited cases too, but a plan cut short need not be complete, and my function deliberately demands completeness. The existing expectations stay where they are in every test I touch. The numeric ones still pin the quality of the plan, which is a different statement from the plan being consistent, and both are needed.

@@ -97,6 +97,55 @@
     return stab.hl_rest >= 0;
 }
 
+// Whether a complete plan adds up: its patterns, counted anew, lie on bars of the stock, are
+// accepted by the layout, give every piece ordered from the bars on hand, and make the totals
+// the plan states. Says what is wrong first.
+testing::AssertionResult PlanGehtAuf(TAuftrag& job, const TBearbeitung& plan) {
+    aInt_MaxIt stuecke{}, staebe{};
+    int32_t anzahl = 0;
+    long double verbrauch = 0;
+    for (size_t i = 0; i < plan.Staebe.size(); ++i) {
+        const TStab& stab = *plan.Staebe[i];
+        const int h = stab.hl_idx;
+        if (h < 1 || h > job.anzprodl || stab.hl_laenge != job.prodlaenge[h])
+            return testing::AssertionFailure() << "pattern " << i << " is on no bar of the stock";
+        TStab neu(&job, h, stab.hl_laenge);
+        neu.fl_anz = stab.fl_anz;
+        neu.BerechneOptimalRest();
+        if (neu.hl_rest < 0)
+            return testing::AssertionFailure() << "pattern " << i << " cannot be laid out";
+        for (int k = 1; k <= job.anzfixl; ++k)
+            stuecke[k] += stab.fl_anz[k] * stab.hl_maxanz;
+        staebe[h] += stab.hl_maxanz;
+        anzahl += stab.hl_maxanz;
+        verbrauch += static_cast<long double>(stab.hl_laenge) * stab.hl_maxanz;
+    }
+    if (plan.tot_hl != anzahl)
+        return testing::AssertionFailure()
+               << "the plan states " << plan.tot_hl << " bars, its patterns have " << anzahl;
+    if (plan.tot_hlmm != verbrauch)
+        return testing::AssertionFailure() << "the stated consumption is not the patterns'";
+    for (int k = 1; k <= job.anzfixl; ++k) {
+        const int32_t bestellt = job.fixORGanzahlen[k];
+        if (stuecke[k] < bestellt)
+            return testing::AssertionFailure() << "finished length " << k << ": " << stuecke[k]
+                                               << " pieces of " << bestellt;
+        if (plan.fl_totanz[k] != stuecke[k] || plan.fl_rest[k] != bestellt - stuecke[k])
+            return testing::AssertionFailure() << "finished length " << k << ": wrong totals";
+    }
+    for (int h = 1; h <= job.anzprodl; ++h) {
+        const int32_t vorrat = job.prodORGanzahlen[h];
+        if (staebe[h] > vorrat)
+            return testing::AssertionFailure() << "stock length " << h << ": " << staebe[h]
+                                               << " bars used of " << vorrat;
+        if (plan.hl_totanz[h] != staebe[h] || plan.hl_rest[h] != vorrat - staebe[h])
+            return testing::AssertionFailure() << "stock length " << h << ": wrong totals";
+    }
+    if (!plan.tot_komplett)
+        return testing::AssertionFailure() << "the plan does not call itself complete";
+    return testing::AssertionSuccess();
+}
+
 // Random patterns around the bar's length: counts up to what fits one length alone.
 template <typename Pruefe>
 void ZufallsMuster(TAuftrag& job, const TZuschnittmodell& m, Pruefe pruefe) {
@@ -166,6 +215,7 @@
     }
     for (int k = 1; k <= a.job.anzfixl; ++k)
         EXPECT_EQ(e.plan->fl_rest[k], 0) << k;
+    EXPECT_TRUE(PlanGehtAuf(a.job, *e.plan));
     ASSERT_TRUE(e.untergrenze);
     EXPECT_LE(*e.untergrenze, e.plan->tot_hlmm);
 }
@@ -178,6 +228,53 @@
     EXPECT_EQ(e.plan->tot_hlmm, 5 * a.job.prodlaenge[1]);
     ASSERT_TRUE(e.untergrenze);
     EXPECT_EQ(*e.untergrenze, 5 * a.job.prodlaenge[1]);
+}
+
+// The check the plans of these tests go through accepts the example's plan and refuses every
+// copy of it with one thing spoiled: a stated total, or the patterns with the totals made anew.
+TEST(LPStufe, PlanCheckRefusesPlansThatDoNotAddUp) {
+    struct TFall {
+        const char* name;
+        void (*verdirb)(TBearbeitung&);
+    };
+    const TFall faelle[] = {
+        {"bars stated", [](TBearbeitung& b) { ++b.tot_hl; }},
+        {"consumption stated", [](TBearbeitung& b) { b.tot_hlmm -= 1; }},
+        {"pieces stated", [](TBearbeitung& b) { --b.fl_totanz[1]; }},
+        {"pieces missing stated", [](TBearbeitung& b) { ++b.fl_rest[1]; }},
+        {"bars used stated", [](TBearbeitung& b) { --b.hl_totanz[1]; }},
+        {"bars left stated", [](TBearbeitung& b) { ++b.hl_rest[1]; }},
+        {"completeness stated", [](TBearbeitung& b) { b.tot_komplett = false; }},
+        {"bar cut once more", [](TBearbeitung& b) { ++b.Staebe.front()->hl_maxanz; }},
+        {"bar longer than the stock", [](TBearbeitung& b) { ++b.Staebe.front()->hl_laenge; }},
+        {"pattern left out",
+         [](TBearbeitung& b) {
+             b.Staebe.pop_back();
+             b.FillSummen();
+         }},
+        // 5 x 1500 mm on a bar of 6000 mm.
+        {"pattern too long",
+         [](TBearbeitung& b) {
+             b.Staebe.front()->fl_anz[1] = 5;
+             b.FillSummen();
+         }},
+        // 11 bars of the 10 on hand.
+        {"more bars than on hand",
+         [](TBearbeitung& b) {
+             b.Staebe.front()->hl_maxanz = 11;
+             b.FillSummen();
+         }},
+    };
+    Auftrag a(BeispielLager, BeispielStuecke);
+    const TStufenergebnis e = a.stufe();
+    ASSERT_NE(e.plan, nullptr);
+    EXPECT_TRUE(PlanGehtAuf(a.job, *e.plan));
+    EXPECT_TRUE(PlanGehtAuf(a.job, *TBearbeitung::CreateCopy(*e.plan, true, false)));
+    for (const TFall& fall : faelle) {
+        const auto kopie = TBearbeitung::CreateCopy(*e.plan, true, false);
+        fall.verdirb(*kopie);
+        EXPECT_FALSE(PlanGehtAuf(a.job, *kopie)) << fall.name;
+    }
 }
 
 // Bars that only exact triplets fill: every bar of the optimum holds three pieces that take
@@ -230,6 +327,7 @@
         const TStufenergebnis e = a.stufe();
         ASSERT_NE(e.plan, nullptr);
         EXPECT_EQ(e.plan->tot_hl, 40) << saat;
+        EXPECT_TRUE(PlanGehtAuf(a.job, *e.plan)) << saat;
         ASSERT_TRUE(e.untergrenze);
         EXPECT_EQ(*e.untergrenze, 40 * a.job.prodlaenge[1]) << saat;
     }
@@ -262,6 +360,7 @@
         ASSERT_NE(kombiniert.job.bopt, nullptr);
         ASSERT_NE(klassisch.job.bopt, nullptr);
         EXPECT_TRUE(kombiniert.job.bopt->tot_komplett);
+        EXPECT_TRUE(PlanGehtAuf(kombiniert.job, *kombiniert.job.bopt));
         EXPECT_LE(kombiniert.job.bopt->tot_hlmm, klassisch.job.bopt->tot_hlmm);
     }
 }
@@ -315,6 +414,13 @@
     const TStufenergebnis e = TLPStufe().Berechne(a.job, basis);
     ASSERT_NE(e.plan, nullptr);
     EXPECT_EQ(e.plan->tot_hl, 6);
+    EXPECT_TRUE(PlanGehtAuf(a.job, *e.plan));
+    // The base plan's bar is still one of them.
+    int wieBasis = 0;
+    for (const auto& s : e.plan->Staebe)
+        if (s->fl_anz == basis.Staebe.front()->fl_anz)
+            wieBasis += s->hl_maxanz;
+    EXPECT_GE(wieBasis, 1);
     ASSERT_TRUE(e.untergrenze);
     EXPECT_EQ(*e.untergrenze, 5 * a.job.prodlaenge[1]);
 }
@@ -436,6 +542,8 @@
     ASSERT_NE(e.plan, nullptr);
     ASSERT_NE(f.plan, nullptr);
     EXPECT_EQ(e.plan->tot_hlmm, f.plan->tot_hlmm);
+    EXPECT_TRUE(PlanGehtAuf(geteilt.job, *e.plan));
+    EXPECT_TRUE(PlanGehtAuf(ganz.job, *f.plan));
     EXPECT_EQ(e.untergrenze, f.untergrenze);
     EXPECT_TRUE(e.plan->tot_komplett);
     for (int h = 1; h <= geteilt.job.anzprodl; ++h)
